The Output folder field takes its text literally. Someone who types ~/scans, or pastes a folder copied from a file manager as file:///home/user/My%20Scans, does not get the folder they mean: the pictures are headed for a path that really begins with "~" or "file:". Let the field understand both forms, including a bare ~ for the home folder. The "..." chooser should open at the folder meant, the field's help should mention ~/, and its tooltip should name the full path while a short form is still typed. Other texts keep their present meaning.

The Output folder field is a plain text field, and readRow handles it in the branch for string members shown in a QLineEdit. That branch trims the text, passes it through QFile::encodeName, asks dozaru::app::refusal about it and stores it. Nothing on that path interprets the text. The characters the user types are the path that the run gets.

That is a trap for two kinds of input that people enter by habit. A shell expands a leading "~" before a program sees it, but a Qt line edit does not, and QFile::encodeName only changes the encoding. The same holds for a folder copied in a file manager, which may paste as a URL with its blanks written as %20. Both strings are legal relative paths, so the engine's check probably lets them through, and the pictures would then go to a strangely named folder under the current one.

With the home folder at /home/user, typing ~/scans stores "~/scans" today. Under the new lines the same input stores "/home/user/scans", because the "~" is replaced by QDir::homePath() and the rest of the text is kept. Pasting file:///home/user/My%20Scans stores that URL text unchanged today, and it becomes "/home/user/My Scans" through QUrl::toLocalFile().

I put the translation into one small function, expandedFolder, in the anonymous namespace beside fieldText. Three places need the same answer: the read, the chooser and the tooltip. If each of them did its own string work, the chooser could open at one folder while the run wrote to another. The function takes and returns a QString, so it runs before the file-name encoding, and the engine's check sees the real path.

The string branch in readRow is not only for folders, since its comment speaks of tip words as well. A tip such as "sphere:20" must not be treated as a path, so I need to recognise the folder row. The row carries its control's object name, and comparing that with "out_dir_edit" is enough. Changing SettingRow to carry a new property would be tidier if there were several folder fields, but it means altering a shared table for the sake of one row.

I considered translating the text as the user types, by rewriting the field on each keystroke. That would move the cursor and replace a half-typed "~" at once, which is unpleasant. Translating at the read leaves the typing alone. Pressing Enter reaches applyField, which shows a field as the run will take it once it passes, so the full path appears at that point. The comment in writeRow says that a path shows as typed, and that stops being true, so it has to be reworded.

This leaves a gap while the text has only been read quietly: the setting already holds the full path, but the field still shows the short form. The tooltip is a good place to close it, because showProblems already sets it for every text field. When expandedFolder changes the typed text, the tooltip says "The pictures go to" followed by the full path. A refused value still shows its reason first, and a text that needs no translation shows the saved help as before. The comment above showProblems promises the saved help on all the other fields, so it needs the exception too.

The chooser matters as well. chooseOutputFolder hands the typed text to QFileDialog as its starting folder, and "~/scans" names nothing useful there. Passing the text through expandedFolder first makes the dialog open where the user means. An empty field must still fall back to the folder last used for opening files, and it does, because expandedFolder returns an empty text unchanged and the start.isEmpty() test follows it.

The boundaries deserve care. Only "~" alone or "~/" at the start counts, so "~backup" stays an ordinary relative folder name, and so does a "~" later in the path. Another user's home written as "~name" is not resolved, since Qt offers no lookup for it here and guessing would be worse than leaving it. Someone who really has a folder called "~" can still reach it as "./~". I do not clean the joined path either, because collapsing ".." could change its meaning when the home folder is a symbolic link.

For URLs I accept only the prefix "file:///", which is a local path without a host. A URL that names a host might mean another machine, so it keeps its literal text. If QUrl gives back an empty path, the original text is returned as well, because an empty setting means "beside each scan file" and would silently send the pictures there. A bare "#" in a pasted URL begins a fragment under the URL rules, but a correctly copied URL writes it as %23, so I accept that.

The translated text is what gets stored, so the setting, and whatever is kept from it, is an ordinary absolute path. The run needs no knowledge of the short forms. The one visible change after a full read is that the field shows the long path in place of the short one. The static help gains a mention of "~/", since a shorthand that nobody knows about helps few people.

A test should set the field to "~/scans", call applyField on it, and expect both settings().out_dir and the field's text to be the home path plus "/scans". It should do the same for a bare "~" and for a file URL with %20, and check that "~backup" and "./~" pass through unchanged. After a quiet read and showProblems, the tooltip should contain the full path while the field still shows "~/scans". A tip such as "cone:35" in its own field should come through as typed.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -78,6 +79,27 @@
 // Caps the text handed to the parsers at field_read_limit characters, whatever was typed or pasted
 // into the field.
 QString fieldText(QLineEdit* field) { return field->text().left(int(dozaru::app::field_read_limit)); }
+
+// Whether the row's text names a folder; other texts, such as the tip's, are taken as typed.
+bool takesFolder(const SettingRow& row) { return std::string_view(row.control) == "out_dir_edit"; }
+
+// The folder that a typed or pasted text means: "~" and "~/scans" start at the home folder, as in
+// a shell, and "file:///home/user/My%20Scans", as file managers copy a folder, is its local path.
+// Any other text is returned unchanged, so "~backup" stays a plain name and "./~" reaches a folder
+// that is really called "~".
+QString expandedFolder(const QString& text) {
+    // The rest of the path is kept as it is: cleaning it could change where ".." leads when the
+    // home folder is a symbolic link.
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/"))) return QDir::homePath() + text.mid(1);
+    // Three slashes: a URL without a host, so certainly a folder of this machine.
+    if (text.startsWith(QLatin1String("file:///"))) {
+        const QString folder = QUrl(text).toLocalFile();
+        // An empty folder would mean "beside each scan file", so a URL that gives no path keeps
+        // its text.
+        if (!folder.isEmpty()) return folder;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -253,7 +275,8 @@
     poissonEdit->setToolTip(QStringLiteral("The sample's Poisson ratio, above -1 and up to 0.5"));
     auto* outDirEdit = makeEdit("out_dir_edit", QStringLiteral("Output folder"), 0);
     outDirEdit->setPlaceholderText(QStringLiteral("beside each scan file"));
-    outDirEdit->setToolTip(QStringLiteral("Where the pictures go; empty: beside their scan files"));
+    outDirEdit->setToolTip(QStringLiteral("Where the pictures go; empty: beside their scan files; "
+                                          "~/ starts at the home folder"));
     outDirButton_ = new QPushButton(QStringLiteral("..."));
     outDirButton_->setObjectName(QStringLiteral("out_dir_button"));
     outDirButton_->setAccessibleName(QStringLiteral("Choose the output folder"));
@@ -490,8 +513,11 @@
                 value = *number;
             } else if (field) {
                 // Paths and tip words are trimmed and turned into the local file-name encoding
-                // before the row checks them.
-                const std::string text = QFile::encodeName(field->text().trimmed()).toStdString();
+                // before the row checks them; a folder's short form is replaced by its full path
+                // first, so that the check and the run see the real folder.
+                const QString typed = field->text().trimmed();
+                const std::string text =
+                    QFile::encodeName(takesFolder(row) ? expandedFolder(typed) : typed).toStdString();
                 if (const std::optional<std::string> refused = dozaru::app::refusal(row, text))
                     return fail(field, QString::fromStdString(*refused), quiet);
                 value = text;
@@ -523,7 +549,7 @@
                 qobject_cast<QLineEdit*>(widget)->setText(QString::fromStdString(dozaru::app::format_z_range(value)));
             } else if (auto* field = qobject_cast<QLineEdit*>(widget)) {
                 // The reverse of readRow's encoding, so a path in the local encoding shows as
-                // typed.
+                // readRow took it: a typed "~/scans" then shows as its full path.
                 field->setText(QFile::decodeName(QByteArray::fromStdString(value)));
             } else {
                 auto* combo = qobject_cast<QComboBox*>(widget);
@@ -612,15 +638,24 @@
 }
 
 // Marks in red every text field with a recorded problem and puts the reason in its tool tip,
-// restoring the saved help on the others; then returns the first problem that is still shown.
+// restoring the saved help on the others, except that a folder typed in a short form shows its
+// full path there; then returns the first problem that is still shown.
 QString SettingsPanel::showProblems() {
     for (const SettingRow& row : dozaru::app::setting_rows()) {
         auto* field = qobject_cast<QLineEdit*>(control(row));
         if (!field) continue;
         const QString problem = problems_.value(field);
         field->setStyleSheet(problem.isEmpty() ? QString() : QStringLiteral("QLineEdit { color: #c00000; }"));
-        // The reason while the value is refused, else the field's own help.
-        field->setToolTip(problem.isEmpty() ? field->property("help").toString() : problem);
+        QString help = field->property("help").toString();
+        if (takesFolder(row)) {
+            // A quiet read leaves the short form in the field, so the tool tip tells where it
+            // leads.
+            const QString typed = field->text().trimmed();
+            const QString folder = expandedFolder(typed);
+            if (folder != typed) help = QStringLiteral("The pictures go to %1").arg(folder);
+        }
+        // The reason while the value is refused, else the help.
+        field->setToolTip(problem.isEmpty() ? help : problem);
     }
     // settings_ may hold a new table number after a read, so the Color Table entry's strip is
     // refreshed here too.
@@ -722,9 +757,10 @@
 
 void SettingsPanel::chooseOutputFolder() {
     QLineEdit* field = edit("out_dir_edit");
-    // The dialog opens at the folder already typed; when the field is empty it opens at the folder
-    // last used for opening files, or at the home folder when none is stored.
-    QString start = field->text().trimmed();
+    // The dialog opens at the folder already typed, a short form of it included; when the field is
+    // empty it opens at the folder last used for opening files, or at the home folder when none is
+    // stored.
+    QString start = expandedFolder(field->text().trimmed());
     if (start.isEmpty())
         start = QSettings(DOZARU_SETTINGS).value(settings_group + QStringLiteral("/openFolder"), QDir::homePath()).toString();
     QFileDialog dialog(window(), QStringLiteral("Output Folder"), start);
